A registered clipboard format name should have one number, whatever its case. Today that depends on the process locale: under a Turkish locale, "RICH TEXT FORMAT" and "Rich Text Format" can get two numbers, so data stored under one is not found under the other. Names should match ignoring the case of ASCII letters, with other bytes compared exactly, in any locale. Registration can also hand out numbers above 0xFFFF, outside the range Windows reserves for registered formats. Once that range is used up, a new name should fail with 0, while known names keep their numbers.

RegisterClipboardFormatA looks through clipboard.names for the requested name and answers with the number of the position where it finds it. The name at position i has the number kFirstRegisteredFormat + i, so the first name gets 0xC000 and the second 0xC001. If the search finds nothing, the name goes to the end of the list and takes the next number. Whether a name keeps one number therefore rests entirely on SameNameIgnoringCase.

That function folds both sides with std::tolower, which follows the C locale of the process. The cast to unsigned char makes the call well defined, but it does not make the answer stable. Our layer lives inside a host program, and a host may well call setlocale at startup to get the user's settings. From then on, the meaning of "ignoring case" belongs to the host's locale and no longer to the clipboard.

Turkish is the clearest example, because there the lower case of 'I' is the dotless letter and not 'i'. Suppose the list holds "Rich Text Format" at position 0 and someone registers "RICH TEXT FORMAT". In the default C locale the names match and the answer is 0xC000. In a Turkish ISO-8859-9 locale, std::tolower typically turns 'I' into the byte 0xFD, while 'i' stays as it is. The comparison then fails at the second character, the upper-case spelling is added as a new name, and the answer is 0xC001.

Two numbers for one name do real damage, because the number is what identifies the data. A block stored under 0xC001 is not found by a reader that asks for 0xC000, although both sides used the same format name as Windows sees it. The rich text transfer code registers its format by name, so it depends on this rule. The header also promises the same number for the same name ignoring case, without mentioning a locale.

I want a fold that is fixed in the code. A small AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, and SameNameIgnoringCase applies it to both sides. With it, the upper-case spelling above gives 0xC000 in the Turkish locale as well, since 'I' and 'i' both become 'i'. Comparing plain char values is safe here, because nothing is passed to a <cctype> function any more, and that include has no further use.

One alternative is to keep std::tolower and switch to the "C" locale around the comparison. That would touch process-wide state inside a lookup, which is worse than the problem it solves. The std::locale overload of tolower with the classic locale would work, but it brings in a facet lookup for what is one range test. The registry part of our platform layer already compares names by ASCII case, so the same rule here is also consistent with its neighbour.

Bytes from 0x80 up need a decision too. In a single-byte locale such as Latin-1, std::tolower can fold accented letters, so two names that differ only in the case of an accented letter may count as equal today. With the ASCII fold they are different names. I accept that, because the ANSI code page of our layer is UTF-8, where such a byte is a part of a character and has no case of its own. In the C locale those bytes already have to match exactly, so a program that never calls setlocale sees no difference.

The second weakness is at the other end of the numbering. Nothing limits the list before emplace_back, so a number can grow past the registered range. Windows keeps 0xC000 to 0xFFFF for registered formats, which is room for 16384 names. With 16384 names in the list, the next new name lands at position 16384 and gets 0xC000 + 16384, which is 0x10000. Code that stores a format in 16 bits would read that as 0.

I therefore name the last number beside the first one and derive kMaxRegisteredNames from the two, so that the count cannot drift away from the range. RegisterClipboardFormatA returns 0 when the list already holds that many names. This is the result the function already gives when memory runs out, so a caller that handles a failed registration needs no new branch. The name at position 16383 still succeeds and gets 0xFFFF.

The place of that test matters. It has to follow the search, because a full list must still answer for names it knows: registering "Rich Text Format" again has to return 0xC000 even when there is no room for another name. Putting the test at the top of the function would be shorter, but it would break formats that are already in use. The failure hook is asked earlier, together with the argument checks, so a requested failure is used up just as it is now.

The two problems belong together, because both concern what a registered number can be relied on for: it stands for one name, and it lies in the range where callers expect it. The comment on the names list should state both properties, and the description above the constants should say that the list is bounded. The comment about passing bytes through unsigned char loses its subject along with std::tolower, so it goes.

A test for the fold should register a mixed-case name, call setlocale with a Turkish locale, register the upper-case spelling and expect the same number. It should skip when the machine does not have that locale, and restore the previous one afterwards. A test for the limit should fill the list, expect 0xFFFF for the last name and 0 for the next, and then check that an early name still gets its number. ResetClipboard keeps the registered names, so that second test needs a process of its own, or later tests could no longer register anything new.

@@ -3,7 +3,6 @@
 #include "failure_hook.h"
 #include "user32api.h"
 
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,13 +16,20 @@
 // empties it if it wants a fresh list, sets or reads blocks and closes it. Closing keeps the
 // blocks; they are freed when the clipboard is emptied or reset, or when another block replaces
 // them. A registered format number is a position in the name list, so names are added at the end
-// and not removed. The calls that can be made to fail ask ShouldFail before they change anything.
+// and not removed. The list is bounded, because the numbers for registered formats run out. The
+// calls that can be made to fail ask ShouldFail before they change anything.
+
+// Registered formats have the numbers 0xC000 to 0xFFFF, as on Windows, which leaves room for
+// 16384 names.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr UINT kLastRegisteredFormat = 0xFFFF;
+constexpr std::size_t kMaxRegisteredNames = kLastRegisteredFormat - kFirstRegisteredFormat + 1;
 
 struct Clipboard {
     bool open = false;
     // A format appears at most once, which lets the lookups stop at the first match.
     std::vector<std::pair<UINT, HANDLE>> entries;  // in the order first set
+    // At most kMaxRegisteredNames, and no two of them are the same to SameNameIgnoringCase.
     std::vector<std::string> names;                // format kFirstRegisteredFormat + i
 };
 
@@ -46,15 +52,23 @@
     return failures;
 }
 
+// Lower-cases the letters A to Z and leaves any other byte as it is. std::tolower would follow
+// the locale that the host has set: under a Turkish one 'I' does not become 'i', so
+// "RICH TEXT FORMAT" and "Rich Text Format" would count as two names.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. In the UTF-8 code page of our layer a byte from 0x80
+// up is part of a longer character and has no case of its own, so it must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const char* b)
 {
     std::size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
-    // tolower is undefined for negative values other than EOF, so bytes from 0x80 up go through
-    // unsigned char first.
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
@@ -226,10 +240,15 @@
         return 0;
     Clipboard& clipboard = TheClipboard();
     // Looking for the name before adding it keeps one number per name: the first name gets 0xC000,
-    // the second 0xC001.
+    // the second 0xC001. The comparison does not depend on the locale, so a name finds its number
+    // again after the host has called setlocale.
     for (std::size_t i = 0; i < clipboard.names.size(); ++i)
         if (SameNameIgnoringCase(clipboard.names[i], name))
             return kFirstRegisteredFormat + static_cast<UINT>(i);
+    // Tested after the search, so that a full list still answers for the names it holds. One more
+    // name would get 0x10000, which is not a registered format number.
+    if (clipboard.names.size() >= kMaxRegisteredNames)
+        return 0;
     try {
         clipboard.names.emplace_back(name);
     } catch (const std::bad_alloc&) {
